The window's constants are wrong for a lever design with blends between its arcs. The corner is taken from the second segment of the lever curve. When that segment is a blend, the corner has no real centre and the wrong radius, and the corner start derived from them is wrong too. For such a design, the corner and flank constants should describe the lever's actual arcs, and the corner start should lie on the lever curve. Designs without blends, the window's own among them, must keep exactly the values they have today.

`ConstantsOf` reads the lever by position: the pivot arc radius from the first segment, the corner from `s[1]`, and the flank from `s.back()`. The comment above those lines says why: the window draws a lever of three arcs. That holds as long as every segment is an arc. `LeverCurve` also produces blends, however, and a design can ask for one at any join through the `blendDeg` of a lever piece. With a blend at the first join, `s[1]` is that blend and not the corner.

The result is not a slightly inaccurate corner but a meaningless one. A blend has no centre. It is described by a start point and two radii, so its `centreX` and `centreY` probably keep their default of zero. Its `radius` is the radius at its beginning, which is the pivot arc's. The constructor then passes these constants to `SetCornerStart`, so the corner start inherits the same error.

Take a lever whose pivot arc has radius 60 up to 40 degrees, followed by a corner of radius 12 and then a flank, with a blend of 4 degrees at the first join. The segments are an arc up to 38 degrees, a blend from 38 to 42 degrees, and then the corner arc. Under the present lines, `cornerArcRadius` is 60 and the corner centre is most likely (0, 0). Under the new lines, `cornerArcRadius` is 12, the corner centre is that of the arc, and the corner start is the curve's own point at 40 degrees.

The same lever without the blend shows that nothing moves for existing designs. Its second segment is already the corner arc. `CornerArcOf` starts its search at that segment and stops there at once, while `FlankArcOf` searches from the back and stops at the last segment. Both return the segments that `s[1]` and `s.back()` give today. The corner start still comes from `SetCornerStart`, fed with the same numbers. That matters because `WindowMechanism()->Constants()` is what `MakeMechanismConstants` hands out, and the window's design is meant to be reproduced to the last digit.

I select by the `blend` flag and not by a computed index. Stepping by two whenever a blend is present would work only if every join were treated alike, but `blendDeg` belongs to each piece, so one join may be blended and the next one sharp. Another option is to read the centres from the design's pieces. There the centre is optional, though, and working it out again would duplicate what the curve has already done. The segments hold the finished centres, so they remain the source.

The corner start needs separate treatment. When two arcs join directly they touch, and `SetCornerStart` can work out the point from the arcs alone. Across a blend, the two arcs generally no longer touch, because the curve has moved from one circle to the other in between. Correct centres and radii would therefore not be enough: a formula that expects touching arcs could return a point off the curve, or no valid number at all. So when `s[1]` is a blend, I take the point from `PointOn` at the middle of the blend. That is the join angle the design names, since a blend is centred on its join.

I do not use `PointOn` for sharp joins as well, although one path would be shorter. The two calculations should agree there to within rounding, but the last digits could differ, and the window's values have to stay exact. Keeping `SetCornerStart` for arcs that touch avoids that question. `PointOn` returns the point in the same coordinates as the segment centres. I expect `cornerStartX` and `cornerStartY` to use those coordinates too, because they sit beside the centres in the constants, but this still has to be checked against `SetCornerStart`.

The short levers keep their fallback. With a single segment, the search for the corner begins at the end of the list, finds nothing and returns the first segment, just as the size test does now. With two arcs, the second one serves as both corner and flank, also as now. If no arc follows the first segment, the helper again returns the first segment, so neither function can return a reference to something that does not exist.

I also move the corner start into `ConstantsOf`. Today that function returns constants whose corner start is still unset, and the constructor has to complete them with a second call. The choice between the two ways of finding the point needs the curve, which `ConstantsOf` already receives. The assignment stays in the constructor body, because `constants_` is declared before `lever_` in the class and an initializer would read the curve before it exists.

A test should build a three-piece lever with a blend at each join and compare the corner and flank constants with the non-blend segments of `Lever()`. It should also compare the corner start with `PointOn` at the join angle. A second case with a blend only at the later join should still find the corner in the second segment. For a lever without blends, the test should require exact equality with `s[1]` and `s.back()`, and check that the corner start matches the curve at the join within a small tolerance. That last check also settles the question of coordinates.

@@ -1,7 +1,9 @@
 #include "geometry/Mechanism.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/WindowTables.h"
 
@@ -21,6 +23,41 @@
   return std::round(deg * kLeverEntriesPerDeg) * std::numbers::pi / (180 * kLeverEntriesPerDeg);
 }
 
+// A blend has no centre and no single radius: the window's constants are read from the
+// arcs of the lever curve, and the blends between them are passed over.
+bool IsArc(const LeverSegment& s) { return !s.blend; }
+
+// The first arc after the curve's first segment, which belongs to the pivot arc; that
+// first segment itself where no arc follows it.
+const LeverSegment& CornerArcOf(const LeverCurve& lever) {
+  const std::vector<LeverSegment>& s = lever.Segments();
+  const auto arc = std::find_if(s.begin() + 1, s.end(), IsArc);
+  return arc != s.end() ? *arc : s.front();
+}
+
+// The last arc of the curve.
+const LeverSegment& FlankArcOf(const LeverCurve& lever) {
+  const std::vector<LeverSegment>& s = lever.Segments();
+  const auto arc = std::find_if(s.rbegin(), s.rend(), IsArc);
+  return arc != s.rend() ? *arc : s.front();
+}
+
+// Sets where the corner takes over from the pivot arc; the arcs must be set already.
+// Arcs that join directly touch, and give the point themselves. Across a blend they
+// need not touch: the point is then the curve's own at the join, the curve angle the
+// blend is centred on.
+void SetCornerStartOn(const LeverCurve& lever, MechanismConstants& k) {
+  const std::vector<LeverSegment>& s = lever.Segments();
+  if (s.size() < 2 || !s[1].blend) {
+    SetCornerStart(k);
+    return;
+  }
+  const LeverSegment& blend = s[1];
+  const double join = (blend.firstAngle + blend.lastAngle) / 2;
+  lever.PointOn(blend, join, k.cornerStartX, k.cornerStartY);
+}
+
+// All the window's constants of a design, the corner's start included.
 MechanismConstants ConstantsOf(const Design& d, const LeverCurve& lever) {
   MechanismConstants k;
   k.pi = 4 * std::atan(1.0);
@@ -29,11 +66,11 @@
   k.camBaseRadius = d.cam.baseRadiusMm;
   k.leverPivotX = d.lever.pivot.x;
   k.leverPivotY = d.lever.pivot.y;
-  const std::vector<LeverSegment>& s = lever.Segments();
-  k.pivotArcRadius = s.front().radius;
-  // The window draws a lever of three arcs: the pivot arc, a corner and a flank.
-  const LeverSegment& corner = s.size() > 1 ? s[1] : s.front();
-  const LeverSegment& flank = s.back();
+  k.pivotArcRadius = lever.Segments().front().radius;
+  // The window draws a lever of three arcs: the pivot arc, a corner and a flank. A
+  // design may have blends between them.
+  const LeverSegment& corner = CornerArcOf(lever);
+  const LeverSegment& flank = FlankArcOf(lever);
   k.cornerCentreX = corner.centreX;
   k.cornerCentreY = corner.centreY;
   k.cornerArcRadius = corner.radius;
@@ -42,6 +79,7 @@
   k.flankArcRadius = flank.radius;
   k.freeRollerRadius = d.freeRollerRadiusMm;
   k.secondRollerRadius = d.secondRollerRadiusMm;
+  SetCornerStartOn(lever, k);
   return k;
 }
 
@@ -51,8 +89,8 @@
     : design_(std::move(design)),
       lobe_(CamLobeOf(design_.cam)),
       lever_(design_.lever) {
+  // Not an initializer: constants_ is declared before the lever_ it is read from.
   constants_ = ConstantsOf(design_, lever_);
-  SetCornerStart(constants_);
   linkage_.eccentricRadius = design_.eccentricRadiusMm;
   linkage_.linkLength = design_.linkLengthMm;
   linkage_.rollerSpacing = design_.freeRollerRadiusMm + design_.secondRollerRadiusMm;
